In KVOption.ini, a user with no stored options always starts from the built-in defaults, so an administrator cannot give a site its own starting values without filling in a section for each user. Let the file hold a common section, named "*" followed by the module extension (such as [*D]), whose numbers and on/off switches apply wherever the user's section has no value. The user's own values must still win, and recent actions must stay personal. An option that was taken from the common section and not changed should keep following it after a save. Files without such a section must behave as they do now.

Today `Initializare` reads every number and switch through two small lambdas, `num` and `flag`, which look in one section, `User + Tip`, and fall back to a default written in the code. For a user who has no section yet, the result is therefore always the built-in default. The file already holds the sections of all users, so it is the natural place for site-wide starting values, but the load has no second place to look.

The lambdas are the right point to add it. If the default passed to the user's read is itself a read of the common section, the order becomes user, common, built-in, and the calls that go through `num` and `flag` stay as they are. `readInteger` converts as `strToIntDef` does, and `readBool` rests on it, so a value that is not a number also falls through to the next level. A user's damaged entry then gives the common value, and a damaged common entry gives the built-in one.

For the name, I put "*" where the user name normally goes and keep the module extension behind it. With `Tip` "D" the common section is [*D], beside [U1D] for user U1. Keeping the extension matters because options are already stored separately for each one, and a value that suits one module may not suit another. A word such as "Default" could clash with a real user name; "*" is much less likely to.

Changing only the load would make the feature short-lived. `SalvareUnderLock` writes every number and switch into the user's section, so the first save would copy the common values there, and a later change by the administrator would never reach that user. The save therefore has to leave out a key when the user's section has no value for it and the common section gives the same value. Once the user has a key of their own, it is always written, even if it happens to equal the common one, because it may be a deliberate choice.

Take [*D] with `ListaTag1=12` and no section for U1. The present code loads -1 into `BtnSenderTags[1]`, and the save stores `ListaTag1=-1` under [U1D]. With the new code the load gives 12 and the save writes no `ListaTag1` for U1. If the administrator later puts 15 in [*D], the next load gives 15. If U1 changes the tag to 7 instead, 7 differs from 12, so it goes into [U1D] and wins from then on.

The comparison on save needs care with a common value that is not a number. The tempting form is `readInteger(common, key, v) == v`, but for `ListaTag1=abc` it returns `v` itself, so the key would be left out and a user's choice of 5 would be lost: the next load would give -1. I use `tryStrToInt` on the text instead, so a missing or unreadable common value never counts as a match. Switches are compared as non-zero against the boolean, because a common entry of 2 reads as true and should match a true switch.

Recent actions need separate treatment. `ActionListe0` to `ActionListe10` also go through `num`, although they are one user's history and not a preference. Left that way, a common section copied from a real user's section would give that person's recent actions to every newcomer. I read and write them directly on the user's section. Both sides have to change together: if only the load bypassed the common section, the save could drop an entry that the load would then never find. The text entries for recent actions already use the user's section alone. Text options stay personal too, as the request covers only numbers and switches.

One timing case remains. The save works on the file as it is read again under the lock, so if the administrator changes a common value while a user is working, the value that user loaded no longer matches and is written as their own. Avoiding that would mean remembering where each value came from at load time, which needs new state in the object. I accept it, since the user simply keeps what they had on screen.

Compatibility is straightforward. Without a common section, the inner read returns the built-in default and nothing matches on save, so the same keys are read and written as before. Users whose sections are already complete keep their own values. The save must build the common name from `ExtensieModul`, because callers may pass an unrelated second argument to `Salvare`, and one test does exactly that.

A test should pin down a new user taking a number and a switch from the common section, a user's value winning over it, and an untouched option still absent from the user's section after a save and following a later change. It should also cover a changed option being stored, a non-numeric common value not swallowing a user's choice, and common `ActionListe` entries being ignored. The comment in the constructor about a missing `ListaTag` key needs new wording, since -1 now applies as the default only when neither section has a readable one.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one user's display options and settles the language of the run. Creating the
  * options object fixes the language, which decides whether a local lexicon is opened. Initializare
- * then fills the object's fields and the message-stack and timed-form globals from one section,
- * and Salvare writes them back under the same keys. Salvare waits for a completed Initializare, so
+ * then fills the object's fields and the message-stack and timed-form globals from the user's
+ * section, taking a number or switch missing there from the common section of the same file, and
+ * Salvare writes them back under the same keys. Salvare waits for a completed Initializare, so
  * a failed first load cannot replace stored options with defaults. Destruction stores the
  * language, then flushes and frees the lexicon.
  */
@@ -52,6 +53,18 @@
 // Used on both load and save, so an empty entry or one beginning with USRMENUSEP is neither taken
 // into the list nor written.
 bool usableRecentAction(const std::string& s) { return !s.empty() && !pf::rtl::startsStr("USRMENUSEP", s); }
+
+// The section with an administrator's values for users who have none of their own: "*" in the place of the user
+// name, then the module extension, so "[*D]" for Tip "D". It is filled in by hand.
+std::string commonSection(const std::string& Tip) { return "*" + Tip; }
+
+// Whether a load takes this number or switch from the common section: the user's section has no such key and the
+// common one holds a number, given in Shared. A common value that is no number does not count, as a load passes
+// over it too.
+bool takesCommonValue(const pf::rtl::MemIniFile& Ini, const std::string& Sec, const std::string& Common,
+                      const std::string& Key, int& Shared) {
+  return !Ini.valueExists(Sec, Key) && pf::rtl::tryStrToInt(Ini.readString(Common, Key, ""), Shared);
+}
 
 // A local lexicon that could not be read when the language was fixed: told once, as soon as a message can show.
 struct TUnreadableLexicon {
@@ -126,7 +139,7 @@
 }
 
 TOptObj::TOptObj() {
-  // The same value Initializare uses for a missing ListaTag key, so an object that was never
+  // What Initializare uses for a ListaTag key in neither section, so an object that was never
   // loaded looks like one without stored tags.
   BtnSenderTags.fill(-1);
   FixProgramLanguage();
@@ -156,14 +169,21 @@
 }
 
 // Keeps Tip in ExtensieModul, from which the save builds its section name: User "U1" with Tip "D"
-// reads section "U1D". After a failure part-way, the values read so far stay in place.
+// reads section "U1D", and "*D" for the numbers and switches that "U1D" lacks. After a failure
+// part-way, the values read so far stay in place.
 void TOptObj::Initializare(const std::string& User, const std::string& Tip) {
   ExtensieModul = Tip;
   const std::string sec = User + Tip;
+  const std::string common = commonSection(Tip);
   try {
     auto ini = OpenIniBesideExe("KVOption");
-    auto num = [&](const std::string& key, int def) { return ini->readInteger(sec, key, def); };
-    auto flag = [&](const std::string& key, bool def) { return ini->readBool(sec, key, def); };
+    // The built-in default counts only when neither section has a readable value.
+    auto num = [&](const std::string& key, int def) {
+      return ini->readInteger(sec, key, ini->readInteger(common, key, def));
+    };
+    auto flag = [&](const std::string& key, bool def) {
+      return ini->readBool(sec, key, ini->readBool(common, key, def));
+    };
     // Together with the loop for 8 to 21 this fills slots 1 to 21; slot 0 is neither read nor
     // saved.
     for (int i = 1; i <= 7; ++i) BtnSenderTags[i] = num("ListaTag" + std::to_string(i), -1);
@@ -242,7 +262,9 @@
       }
     }
     // Unlike the entries above, these keep their numbers, and a failure here ends the whole load.
-    for (int i = 0; i <= 10; ++i) vectRecentActionL[i] = num("ActionListe" + std::to_string(i), 0);
+    // Recent actions are the user's own history, so none is taken from the common section.
+    for (int i = 0; i <= 10; ++i)
+      vectRecentActionL[i] = ini->readInteger(sec, "ActionListe" + std::to_string(i), 0);
     for (int i = 0; i <= 10; ++i) vectRecentActionLH[i] = ini->readString(sec, "ActionListeH" + std::to_string(i), "");
     // Set last, so on a new object a failure anywhere above keeps Salvare from writing.
     InitializareOk = true;
@@ -274,8 +296,19 @@
   std::unique_ptr<pf::rtl::MemIniFile> ini;
   try {
     ini = OpenIniBesideExe("KVOption");
-    auto num = [&](const std::string& key, int v) { ini->writeInteger(sec, key, v); };
-    auto flag = [&](const std::string& key, bool v) { ini->writeBool(sec, key, v); };
+    const std::string common = commonSection(ExtensieModul);
+    // A value that a load would take from the common section anyway is left out, so the option goes
+    // on following that section. A key the user's section already has is always written.
+    auto num = [&](const std::string& key, int v) {
+      int shared = 0;
+      if (takesCommonValue(*ini, sec, common, key, shared) && shared == v) return;
+      ini->writeInteger(sec, key, v);
+    };
+    auto flag = [&](const std::string& key, bool v) {
+      int shared = 0;
+      if (takesCommonValue(*ini, sec, common, key, shared) && (shared != 0) == v) return;
+      ini->writeBool(sec, key, v);
+    };
     for (int i = 1; i <= 7; ++i) num("ListaTag" + std::to_string(i), BtnSenderTags[i]);
     for (int i = 1; i <= 15; ++i) num("GrafColor" + std::to_string(i), GrafColor[i]);
     for (int i = 8; i <= 21; ++i) num("ListaTag" + std::to_string(i), BtnSenderTags[i]);
@@ -332,7 +365,9 @@
     for (int i = 0; i <= 10; ++i)
       if (usableRecentAction(vectRecentActionD[i]))
         ini->writeString(sec, "ActionDate" + std::to_string(i), vectRecentActionD[i]);
-    for (int i = 0; i <= 10; ++i) num("ActionListe" + std::to_string(i), vectRecentActionL[i]);
+    // Written directly, not through num: the load never looks for these in the common section.
+    for (int i = 0; i <= 10; ++i)
+      ini->writeInteger(sec, "ActionListe" + std::to_string(i), vectRecentActionL[i]);
     for (int i = 0; i <= 10; ++i) ini->writeString(sec, "ActionListeH" + std::to_string(i), vectRecentActionLH[i]);
   } catch (...) {
     optionsNotSaved(ini ? ini->fileName() : std::string("KVOption.ini"));
